JSONBuilder is meant to write straight into its byte buffer, but the values given to Add do not go in that way. A number, time or text is first formatted into a string of its own and then copied in. Floats also go through a formatter that follows the process locale, so where the decimal mark is a comma, 1.5 comes out as 1,500000, which breaks the JSON. Please have plain values written directly into the buffer, and have floats use a point under any locale. Otherwise the text of a value must stay as it is today, including from ToJSONValString.

I start from Add. It calls AddKey, which writes the quoted name and the colon into buf_, and then it does buf_ += ToJSONValString(value). The name therefore goes straight into the buffer, while the value takes a detour: ToJSONValString visits the variant and returns a std::string, and only then are the bytes copied. For a short number the string may fit in the small-string storage, but a longer text costs an allocation and a second copy.

The detour comes from the shape of the helpers. Quoted creates a string, has AppendJsonQuoted fill it and returns it, although AppendJsonQuoted already takes the output string as its first parameter. FixedSix formats into a char array and wraps the result in a string. The branches of the visitor return strings too, so no branch can reach the builder's buffer.

FixedSix has a second problem, and this one affects correctness. It calls snprintf with "%f", and the C library takes the decimal mark from the LC_NUMERIC category of the process locale. In the default "C" locale that mark is a point. If anything in the process, including a library, selects a locale with a decimal comma, the output changes without any change in this code. I do not know that the program does so today, but the JSON text should not depend on it.

Take Add("x", 1.5) under such a locale. The present lines append "x": and then 1,500000. A JSON reader sees the value 1, a separator, and then 500000 where a quoted name has to stand, so the whole object is rejected. With the new lines the same call appends "x":1.500000 under every locale. In the "C" locale both give 1.500000, so output that is correct today keeps its exact bytes.

The core of the solution is a function that appends the JSON text of a Var to a string passed in by reference. I call it AppendValue, and Add passes buf_ to it. ToJSONValString keeps its signature and becomes a small wrapper that creates an empty string, calls AppendValue and returns the string. There is still one visitor, so Add and ToJSONValString cannot drift apart in how they write a value.

For floats I choose std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines that form as the printf conversion in the "C" locale, so digits, rounding and trailing zeros match "%f". The alternative is to keep snprintf and replace a comma in its result, but that assumes the mark is a comma or a point and a single byte, and it repairs the text after the fact. Another helper, AppendPlainDouble, writes the shortest decimal that reads back the same. That would turn 1.500000 into 1.5 and change output that consumers receive now, so it does not fit here.

The special float cases need care. NaN and the infinities give null today because of the isfinite test, and I keep that test ahead of the formatting, since to_chars would otherwise write nan or inf. Small values keep their known loss: 0.1234567 still gives 0.123457 and 1e-7 still gives 0.000000. Negative zero gives -0.000000 both before and after. A float is still widened to double first, so it prints the same digits as it does now.

The buffer size also has to be argued again. The longest finite double has 309 integer digits, and a sign, a point and six decimals bring that to 317 bytes. to_chars writes no terminator, so the figure is one less than the 318 in the present comment, and I correct the comment. The array of 400 bytes is more than enough, which means the error code in the result cannot be set for a finite value and only the end pointer matters.

Integers go through to_chars as well, in a small template, because std::to_string would again create a string just to append it. The widest case is 20 digits for an unsigned 64-bit value, or a sign and 19 digits for a signed one, so 24 bytes are enough. The 8-bit types deserve a thought, because streams print them as characters. to_chars treats signed char and unsigned char as integers, so an std::int8_t of -5 gives -5, the same as std::to_string gives after promotion.

The order of the branches stays significant. bool satisfies std::is_integral_v, so it has to be tested before the integral branch. The comment that explains this currently sits inside the monostate branch, where it reads as if it were about null. Since I rewrite these branches anyway, I put it in the bool branch, which it describes.

Not every temporary string disappears, and I do not want to pretend otherwise. A time still comes from DateTimeString2, a SuperValue from its String(), and the remaining types from VarText, and each of these returns a string by value. What goes away for them is the second string, the quoted copy, because AppendJsonQuoted now writes the escaped form directly to the destination. For plain text there is no intermediate string left: the value "abc" is today quoted into a five-byte string and then copied, and afterwards its quotes and letters go directly into buf_.

Writing in place raises the question of aliasing and of failure halfway. The std::string alternative in a Var owns its bytes, so the source text cannot lie inside buf_ and is not invalidated when buf_ grows. If VarText or String() throws, the name and colon are already in the buffer, because AddKey runs first; that is equally true of the present lines. These calls finish before AppendJsonQuoted starts, so a throw from them leaves no fragment of the value behind.

Since Add stands above the visitor in the source, AppendValue needs a declaration in the first anonymous namespace, and its definition goes into a second one beside ToJSONValString. I prefer that to moving the visitor to the top, because the mapping from types to JSON text stays next to the public function it serves. On the include side, charconv replaces cstdio, since no call to snprintf remains. Callers need no change: the queue status, for instance, chains AddValues and Add with counts and formatted texts, and those keep their output.

A test should compare ToJSONValString with the tail that Add writes for one value of each kind: nothing, both bools, the lowest and highest 8-bit and 64-bit integers, a text with a quote and non-ASCII characters, the zero time, NaN, and the largest finite double. For the locale it should set LC_NUMERIC to a decimal-comma locale, expect 1.500000 for 1.5, and restore the old setting. Such a locale may not be installed on every machine, so that case has to be skipped when setlocale returns a null pointer.

@@ -1,8 +1,8 @@
 // JSONBuilder and the JSON text of one plain value.
 #include "foundation/json_builder.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "foundation/error.h"
 #include "foundation/super_value_node.h"
@@ -15,20 +15,32 @@
 // With this threshold U+00E9 stays as UTF-8 while U+4E2D is written as an escape.
 constexpr char32_t kEscapeFrom0100 = 0x100;
 
-std::string Quoted(std::string_view text) {
-  std::string s;
-  AppendJsonQuoted(s, text, kKeepUtf8);
-  return s;
+// The functions below put their text at the end of `out`, which may be the builder's buffer.
+
+// The text of "%f" in the "C" locale: std::to_chars takes no notice of the process locale, so the
+// decimal mark is always a point.
+void AppendFixedSix(std::string& out, double d) {
+  if (!std::isfinite(d)) {
+    out += "null";  // the digits form of these would not be JSON
+    return;
+  }
+  // The longest finite double has 309 integer digits; with sign, point and six decimals that is
+  // 317 bytes (no terminator is written), so the conversion never runs out of room.
+  char buf[400];
+  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 6);
+  out.append(buf, r.ptr);
 }
 
-std::string FixedSix(double d) {
-  if (!std::isfinite(d)) return "null";  // "%f" of these would not be JSON
-  // The longest finite double has 309 integer digits; with sign, point, six decimals and
-  // terminator that is 318 bytes, so the text is never cut and n stays below the buffer size.
-  char buf[400];
-  const int n = std::snprintf(buf, sizeof buf, "%f", d);
-  return std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0));
+// 8-bit types are written as numbers too, not as characters.
+template <class Int>
+void AppendInteger(std::string& out, Int v) {
+  char buf[24];  // 20 digits, or a sign and 19 digits, at most
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
 }
+
+// The JSON text of one plain value; defined beside ToJSONValString.
+void AppendValue(std::string& out, const Var& value);
 
 }  // namespace
 
@@ -55,7 +67,7 @@
 
 JSONBuilder& JSONBuilder::Add(std::string_view name, const Var& value) {
   AddKey(name);
-  buf_ += ToJSONValString(value);
+  AppendValue(buf_, value);
   return *this;
 }
 
@@ -97,33 +109,42 @@
   return b.String();
 }
 
-std::string ToJSONValString(const Var& value) {
-  return std::visit(
-      [&](const auto& x) -> std::string {
+namespace {
+
+void AppendValue(std::string& out, const Var& value) {
+  std::visit(
+      [&](const auto& x) {
         using X = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<X, std::monostate>) {
-          // bool must be matched ahead of the integral branch, which would accept it too and print
-          // 1 or 0.
-          return "null";
+          out += "null";
         } else if constexpr (std::is_same_v<X, bool>) {
-          return x ? "true" : "false";
+          // bool must be matched ahead of the integral branch, which would accept it too.
+          out += x ? "true" : "false";
         } else if constexpr (std::is_floating_point_v<X>) {
           // Six decimals are kept: 0.1234567 becomes 0.123457 and 1e-7 becomes 0.000000.
-          return FixedSix(static_cast<double>(x));
+          AppendFixedSix(out, static_cast<double>(x));
         } else if constexpr (std::is_integral_v<X>) {
-          return std::to_string(x);
+          AppendInteger(out, x);
         } else if constexpr (std::is_same_v<X, Time>) {
-          return Quoted(DateTimeString2(x));
+          AppendJsonQuoted(out, DateTimeString2(x), kKeepUtf8);
         } else if constexpr (std::is_same_v<X, std::string>) {
-          return Quoted(x);
+          AppendJsonQuoted(out, x, kKeepUtf8);
         } else if constexpr (std::is_same_v<X, SuperValue>) {
           // Goes in as one quoted text, not as a nested object or array.
-          return Quoted(x.String());
+          AppendJsonQuoted(out, x.String(), kKeepUtf8);
         } else {
-          return Quoted(VarText(value));
+          AppendJsonQuoted(out, VarText(value), kKeepUtf8);
         }
       },
       value.storage());
 }
 
+}  // namespace
+
+std::string ToJSONValString(const Var& value) {
+  std::string out;
+  AppendValue(out, value);
+  return out;
+}
+
 }  // namespace foundation
